The hostile-file tests state some of their expectations more than once. The pair of checks that a refused file gets the "не є тестом" message with the right reason is written out in two tests, each with the path typed again. The encoding test decides through a flag which of two comparisons of the warning to run, and it rereads the plain worked example for each value it compares. Please state each of these expectations in one place, so that a change of wording or of a case is made once. The tests must check what they check now.

Two tests in this file check refusals, and they do it with the same pair of lines. Each takes a message from ErrorOf, expects it to start with the Ukrainian opening that quotes /tmp/t.txt, and expects it to contain a reason. The path is typed in the call that reads the bytes and typed again inside the expected opening. If the opening sentence is reworded, both tests need the same correction, and if one path is changed without the other, the test fails for a reason that has nothing to do with the reader.

The encoding test has a different kind of repetition. Its table carries a bool named warned, and the loop body branches on it: one branch compares encodingWarning with a full sentence, the other compares it with an empty string. Both branches make the same comparison with different expected values. The sentence also contains the numbers 19 and 1, which already stand in the row of the mixed file, so a reader has to connect the table with a literal further down that belongs to one row only.

The same loop calls ReadTestBytes(example, "t") again inside the expectations. Each case does so three times for the header cells and once more for the report text, which makes four reads of identical bytes per case and twelve over the three cases. The cost hardly matters for such a small file. The clarity does, because the repeated call hides the fact that all three cases are compared with one fixed result.

For the refusals I want one helper, ExpectRefusal, which takes the reading command and the reason. It calls ErrorOf itself, so the two tests no longer need a message variable. I considered passing it the finished message, but then each caller would keep the ErrorOf line, and that line is part of what is repeated. The path becomes a constant, kRefusedPath, used both by the reads and by the expected opening. Without it the helper would silently depend on each caller typing the same path.

For the encoding test I replace the flag with the expected warning text in the table. The two unmixed rows hold an empty string and the mixed row holds the sentence, next to the counts it mentions. Building the sentence from utf8Texts and cp1251Texts would remove even those two numbers, but the test would then repeat the formatting that the program has to get right, and Ukrainian plural forms make that a poor trade. A literal in the row is plainer. The plain example is read once before the loop into a constant named reference.

Two inputs show that the outcome is the same. For the file with one Windows-1251 name, warned is true today, so the loop compares encodingWarning with the sentence that says 19 texts were read as UTF-8 and 1 as Windows-1251; afterwards c.warning is that same sentence and the comparison is identical. For the example in Windows-1251 throughout, warned is false and the expected value is ""; afterwards c.warning is "". Since encodingWarning is a std::string, comparing it with a const char* compares the characters and not the pointers.

The refusal checks keep their values too. With a budget of 100 bytes the last test still expects the opening with /tmp/t.txt and the word "пам'яті", and the read with a budget of 1 MB still has to give "+" in cell (2, 1). A command that throws no PlatformError still fails, because ErrorOf then returns "" and an empty text does not start with the opening. One thing does change for whoever reads a failure: the reported line is now inside ExpectRefusal. In the table-driven test SCOPED_TRACE still names the case, and the memory test makes just one such call, so the source of a failure stays clear.

No new case is needed, since the aim is to keep the present coverage. What I have to verify is that no comparison gets lost: the three header cells, the report text, both counts and the warning for every encoding case, and the opening and the reason for every refusal. std::function reaches this file through TestSupport.h, whose ErrorOf already takes one, so the includes can stay as they are.

@@ -21,6 +21,17 @@
   LineList lines = SplitLines(WorkedExample());
   lines[index].insert(lines[index].find(Ansi(" -  індекс")), inserted);
   return JoinLines(lines);
+}
+
+// The path the refused files are read under; their messages quote it.
+constexpr const char* kRefusedPath = "/tmp/t.txt";
+
+// Checks that reading a file under kRefusedPath refuses it as no test, for the reason given.
+void ExpectRefusal(const std::function<void()>& read, const std::string& reason) {
+  const std::string message = ErrorOf(read);
+  const std::string opening = std::string("Файл \"") + kRefusedPath + "\" не є тестом: ";
+  EXPECT_TRUE(message.starts_with(opening)) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
 }
 
 TEST(HostileTestFiles, CutOrOversizedFilesAreRefusedNamingTheLine) {
@@ -47,9 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = ErrorOf([&] { ReadTestBytes(c.bytes, "/tmp/t.txt"); });
-    EXPECT_TRUE(message.starts_with("Файл \"/tmp/t.txt\" не є тестом: ")) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    ExpectRefusal([&] { ReadTestBytes(c.bytes, kRefusedPath); }, c.reason);
   }
 }
 
@@ -100,27 +109,24 @@
     std::string bytes;
     long long utf8Texts;
     long long cp1251Texts;
-    bool warned;
+    const char* warning;
   } cases[] = {
-      {"Windows-1251 throughout", example, 0, 20, false},
-      {"UTF-8 throughout", utf8, 20, 0, false},
-      {"UTF-8 with one Windows-1251 name", mixed, 19, 1, true},
+      {"Windows-1251 throughout", example, 0, 20, ""},
+      {"UTF-8 throughout", utf8, 20, 0, ""},
+      {"UTF-8 with one Windows-1251 name", mixed, 19, 1,
+       "Файл змішує два кодування: 19 текстів прочитано як UTF-8, 1 — як "
+       "Windows-1251. Перевірте імена та звання."},
   };
+  const OpenedTest reference = ReadTestBytes(example, "t");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OpenedTest test = ReadTestBytes(c.bytes, "t.txt");
     for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(test.sociomatrix.Cells(0, k), ReadTestBytes(example, "t").sociomatrix.Cells(0, k));
-    EXPECT_EQ(test.reportText, ReadTestBytes(example, "t").reportText);
+      EXPECT_EQ(test.sociomatrix.Cells(0, k), reference.sociomatrix.Cells(0, k));
+    EXPECT_EQ(test.reportText, reference.reportText);
     EXPECT_EQ(test.utf8Texts, c.utf8Texts);
     EXPECT_EQ(test.cp1251Texts, c.cp1251Texts);
-    if (c.warned) {
-      EXPECT_EQ(test.encodingWarning,
-                "Файл змішує два кодування: 19 текстів прочитано як UTF-8, 1 — як "
-                "Windows-1251. Перевірте імена та звання.");
-    } else {
-      EXPECT_EQ(test.encodingWarning, "");
-    }
+    EXPECT_EQ(test.encodingWarning, c.warning);
   }
 }
 
@@ -130,14 +136,12 @@
 TEST(HostileTestFiles, FilledCellsAreBoundedByTheMemoryTheyWouldTake) {
   const std::string example = WorkedExample();
   const auto read = [&](std::size_t budget) {
-    TestFileReader reader("/tmp/t.txt", budget);
+    TestFileReader reader(kRefusedPath, budget);
     reader.Feed(example);
     return reader.Finish();
   };
   EXPECT_EQ(read(std::size_t{1} << 20).sociomatrix.Cells(2, 1), "+");
-  const std::string message = ErrorOf([&] { read(100); });
-  EXPECT_TRUE(message.starts_with("Файл \"/tmp/t.txt\" не є тестом: ")) << message;
-  EXPECT_NE(message.find("пам'яті"), std::string::npos) << message;
+  ExpectRefusal([&] { read(100); }, "пам'яті");
   EXPECT_GE(TestTableMemoryBudget(), std::size_t{64} << 20);
 }
 
